The layout rules tests spend their work on reading supplier workbooks, and they read the same files again and again. Every request for rules, every store and every look at a layout key opens the fixture from disk anew, so one test reads two files eight times. We want a test to read a workbook once and keep using it, with a second reading only where a fresh opening is what is being checked. All present expectations must stay. The tests should also confirm that a workbook kept open gives the same rules as its file freshly opened.

The expensive step in these tests is `Open`. It puts a new `TImportWorkbook` into `workbooks_` and calls its `Open` on the fixture path, and that call reads the whole file before it returns. Everything else a test does is small beside that: it asks for rules, compares a few texts and writes a small store file. So the number of calls to `Open` is probably what decides how much work a test does.

The cause of the repetition is the signature of the two helpers. `RulesFor` and `Store` both take a fixture name and call `Open(name)` inside. A test that proposes rules, stores them and asks again has no way to say that it means the same workbook, so it pays for a full reading at each step. Nothing at the call site shows this, because `RulesFor("becker_1.xls")` looks like a cheap query.

Counting the calls makes the size of it clear. `ASuppliersRulesFollowItsColumnsAndItsLongerTables` reads six files, four of them the same one. `RulesWhoseColumnIsGoneAreRefused` makes seven readings of two files. `TwoSuppliersUnderOneSheetNameKeepTheirOwnEntries` makes eight readings of two files, and `StoresWithoutHeaderTextsWorkAsBeforeBothWays` makes five readings of two files. Together that is 26 readings.

I change the helpers to take a `const TImportWorkbook&` instead of a name. Each test then opens its files by name once, holds the references, and hands them to `RulesFor` and `Store`. The cost becomes visible where it arises, since the word `Open` stands in the test wherever a file is read. `RulesForWorkbook` and `StoreWorkbookRules` both accept a const workbook already, so nothing beyond the fixture class and the test bodies has to change.

The obvious alternative is a map from name to workbook inside `Open`, which would leave the test bodies alone. I decide against it because it hides the one distinction that matters here, namely whether a check runs on a kept workbook or on a freshly read one. With such a map a test could no longer ask for a second reading without a special way round it. Sharing workbooks between tests through static state would save a little more, but it would tie the tests to each other.

Take the supplier test with two files as an example. Under the present lines the first `RulesFor` opens the xlsx file, `Store` opens it again, the xls file goes through the same two steps, the two `LayoutKey` calls open both files once more, and the two closing queries open both again. Under the new lines there are two `Open` calls at the top, and the same rules, keys and entries are compared afterwards. Eight readings become two.

The first test shows the same effect in a smaller form. At present its base workbook is read for the proposal, for storing, for the second query and for the comparison of `EntryKey` with `LayoutKey()`. With the new lines the single reference `workbook` serves all four, and the two later layouts are opened once each where they are used. That takes the test from six readings to three.

There is one thing the old form did check by accident. Because each step reopened the file, the query after storing always ran on a fresh reading, which is what a user's next import does. If I only reused the workbooks, that scenario would no longer be exercised anywhere. I do not want to trade a check for speed, so it gets a test of its own, `AWorkbookKeptOpenAnswersAsItsFileOpenedAnew`.

That test proposes and stores rules from `kept` and then opens the same file again. The fresh workbook must report `Stored`, with the proposed rules and the layout key of `kept` as its entry key. The workbook that stayed open must answer with the same rules. A fault that made a reopened file miss its entry would therefore still show up, now under a name that says what went wrong.

The second half of the new test runs the other direction on the fixture with the longer table. `keptLonger` is asked once and must report `Adapted`, then the file is opened anew, and both answers are compared by `Source`, `Rules` and `Changes`. I pick this file because it is an xlsx while the base file is an xls, so both formats are covered. It also takes the path where stored rules have to follow moved headers, which reads more of the cells.

The comparison is worth having for a further reason. The sheet texts say that the cell store orders its cells lazily on reads, so asking a workbook for rules is not entirely free of internal effects even through a const reference. The answers should not depend on that, and the other tests now rely on it. One explicit test of this assumption is better than leaving it implied in the reuse.

The references have to stay valid while further files are opened, because a test now holds one workbook and calls `Open` for the next. `TImportWorkbook` deletes its copy operations and therefore has no move either, so a container that relocates its elements on growth could not accept it through `emplace_back` at all. The references into `workbooks_` are thus safe until the test object goes. As a side effect, fewer workbooks are held in memory at once, since each call to `Open` adds one that stays.

I also make `Open` return a const reference. Nobody in the tests alters a workbook after opening it, and now that one workbook serves several steps, an accidental change such as switching its formatting would affect every later check in that test. The comment on `Open` has to say more than before, too: that it reads the whole file, that the workbook stays open until the test ends, and when a second opening is justified. The comment on `Store` now speaks of the open workbook rather than of a name.

The order of opening and storing shifts slightly, because some files are now opened before the store holds anything. This does not matter, since the store comes in only through `RulesForWorkbook`, `StoreWorkbookRules` and the direct calls on `store_`, and these keep their order. With the new test's four readings included, the total comes to 13 instead of 26, and every existing expectation keeps its expected value. Running the whole fixture class remains the way to confirm it, and the new test is the one to watch if reuse ever stops being equivalent.

@@ -24,16 +24,18 @@
 
 class LayoutRulesTest : public ::testing::Test {
  protected:
-  // Opens the fixture `name` into a workbook of its own.
-  TImportWorkbook& Open(const std::string& name) {
+  // Reads the whole fixture `name` into a workbook of its own, which stays
+  // open until the test ends. A test opens each file once and passes the
+  // workbook on; it opens one again only where a fresh reading is the point.
+  const TImportWorkbook& Open(const std::string& name) {
     TImportWorkbook& workbook = workbooks_.emplace_back();
     workbook.Open(std::string(PROPOSAL_FIXTURES) + "/" + name);
     return workbook;
   }
-  TWorkbookRules RulesFor(const std::string& name) { return RulesForWorkbook(store_, Open(name), true); }
-  // What "Übernehmen" stores for a workbook opened with `rules`.
-  void Store(const std::string& name, const TWorkbookRules& rules) {
-    ASSERT_TRUE(StoreWorkbookRules(store_, Open(name), rules.EntryKey, rules.Rules));
+  TWorkbookRules RulesFor(const TImportWorkbook& workbook) { return RulesForWorkbook(store_, workbook, true); }
+  // What "Übernehmen" stores for the open `workbook` that shows `rules`.
+  void Store(const TImportWorkbook& workbook, const TWorkbookRules& rules) {
+    ASSERT_TRUE(StoreWorkbookRules(store_, workbook, rules.EntryKey, rules.Rules));
   }
 
   TScratchFolder scratch_;
@@ -42,18 +44,19 @@
 };
 
 TEST_F(LayoutRulesTest, ASuppliersRulesFollowItsColumnsAndItsLongerTables) {
-  const TWorkbookRules proposed = RulesFor("becker_1.xls");
+  const TImportWorkbook& workbook = Open("becker_1.xls");
+  const TWorkbookRules proposed = RulesFor(workbook);
   ASSERT_EQ(proposed.Source, TRulesSource::Proposed);
   ASSERT_EQ(proposed.Rules.size(), 1u);
   EXPECT_EQ(proposed.Rules[0][rcPrice], "E");
-  Store("becker_1.xls", proposed);
+  Store(workbook, proposed);
 
-  const TWorkbookRules again = RulesFor("becker_1.xls");
+  const TWorkbookRules again = RulesFor(workbook);
   EXPECT_EQ(again.Source, TRulesSource::Stored);
   EXPECT_EQ(again.Rules, proposed.Rules);
-  EXPECT_EQ(again.EntryKey, Open("becker_1.xls").LayoutKey());
+  EXPECT_EQ(again.EntryKey, workbook.LayoutKey());
 
-  const TWorkbookRules inserted = RulesFor("becker_2.xls");
+  const TWorkbookRules inserted = RulesFor(Open("becker_2.xls"));
   ASSERT_EQ(inserted.Source, TRulesSource::Adapted);
   EXPECT_EQ(inserted.Rules[0][rcPrice], "F");
   EXPECT_EQ(inserted.Changes, std::vector<std::string>{Ansi("Spalte «Preis» jetzt F statt E")});
@@ -61,7 +64,7 @@
   EXPECT_EQ(RulesNotice(inserted), Ansi("Gespeicherte Regeln angepasst: Spalte «Preis» jetzt F statt E."));
 
   // Thirty articles under a header two rows lower.
-  const TWorkbookRules longer = RulesFor("becker_3.xlsx");
+  const TWorkbookRules longer = RulesFor(Open("becker_3.xlsx"));
   ASSERT_EQ(longer.Source, TRulesSource::Adapted);
   TImportRule expected = inserted.Rules[0];
   expected[rcFromRow] = "11";
@@ -71,12 +74,35 @@
                                                        "Kopfzeile jetzt Zeile 10 statt 8", "Zeile bis jetzt 40 statt 20"}));
 }
 
+// A workbook that stays open gives, asked again, the rules its file gives
+// when opened anew, as the other tests take for granted.
+TEST_F(LayoutRulesTest, AWorkbookKeptOpenAnswersAsItsFileOpenedAnew) {
+  const TImportWorkbook& kept = Open("becker_1.xls");
+  const TWorkbookRules proposed = RulesFor(kept);
+  Store(kept, proposed);
+  const TWorkbookRules stored = RulesFor(Open("becker_1.xls"));
+  EXPECT_EQ(stored.Source, TRulesSource::Stored);
+  EXPECT_EQ(stored.Rules, proposed.Rules);
+  EXPECT_EQ(stored.EntryKey, kept.LayoutKey());
+  EXPECT_EQ(RulesFor(kept).Rules, stored.Rules);
+
+  const TImportWorkbook& keptLonger = Open("becker_3.xlsx");
+  ASSERT_EQ(RulesFor(keptLonger).Source, TRulesSource::Adapted);
+  const TWorkbookRules anew = RulesFor(Open("becker_3.xlsx"));
+  const TWorkbookRules again = RulesFor(keptLonger);
+  EXPECT_EQ(again.Source, anew.Source);
+  EXPECT_EQ(again.Rules, anew.Rules);
+  EXPECT_EQ(again.Changes, anew.Changes);
+}
+
 // A column the rules read is gone: nothing is applied, and rules made
 // instead go into an entry of their own, so the old layout's stay.
 TEST_F(LayoutRulesTest, RulesWhoseColumnIsGoneAreRefused) {
-  const TWorkbookRules first = RulesFor("becker_1.xls");
-  Store("becker_1.xls", first);
-  const TWorkbookRules refused = RulesFor("becker_4.xlsx");
+  const TImportWorkbook& oldLayout = Open("becker_1.xls");
+  const TImportWorkbook& newLayout = Open("becker_4.xlsx");
+  const TWorkbookRules first = RulesFor(oldLayout);
+  Store(oldLayout, first);
+  const TWorkbookRules refused = RulesFor(newLayout);
   EXPECT_EQ(refused.Source, TRulesSource::Refused);
   EXPECT_TRUE(refused.Rules.empty());
   EXPECT_EQ(refused.EntryKey, "");
@@ -84,29 +110,31 @@
                                        "Die Spalte «Art.-Nr.» gibt es nicht mehr."));
 
   TWorkbookRules made = refused;
-  made.Rules = ProposeRules(Open("becker_4.xlsx").Texts());
-  Store("becker_4.xlsx", made);
-  EXPECT_EQ(RulesFor("becker_1.xls").Rules, first.Rules);
-  EXPECT_EQ(RulesFor("becker_4.xlsx").Source, TRulesSource::Stored);
+  made.Rules = ProposeRules(newLayout.Texts());
+  Store(newLayout, made);
+  EXPECT_EQ(RulesFor(oldLayout).Rules, first.Rules);
+  EXPECT_EQ(RulesFor(newLayout).Source, TRulesSource::Stored);
 }
 
 TEST_F(LayoutRulesTest, TwoSuppliersUnderOneSheetNameKeepTheirOwnEntries) {
-  const TWorkbookRules mueller = RulesFor("tabelle1_mueller.xlsx");
+  const TImportWorkbook& firstSupplier = Open("tabelle1_mueller.xlsx");
+  const TImportWorkbook& secondSupplier = Open("tabelle1_schmidt.xls");
+  const TWorkbookRules mueller = RulesFor(firstSupplier);
   ASSERT_EQ(mueller.Source, TRulesSource::Proposed);
-  Store("tabelle1_mueller.xlsx", mueller);
+  Store(firstSupplier, mueller);
 
-  const TWorkbookRules schmidt = RulesFor("tabelle1_schmidt.xls");
+  const TWorkbookRules schmidt = RulesFor(secondSupplier);
   EXPECT_EQ(schmidt.Source, TRulesSource::Proposed);
   EXPECT_EQ(schmidt.EntryKey, "");
-  Store("tabelle1_schmidt.xls", schmidt);
+  Store(secondSupplier, schmidt);
 
-  const std::string key = Open("tabelle1_mueller.xlsx").LayoutKey();
-  ASSERT_EQ(key, Open("tabelle1_schmidt.xls").LayoutKey());
-  const TWorkbookRules muellerAgain = RulesFor("tabelle1_mueller.xlsx");
+  const std::string key = firstSupplier.LayoutKey();
+  ASSERT_EQ(key, secondSupplier.LayoutKey());
+  const TWorkbookRules muellerAgain = RulesFor(firstSupplier);
   EXPECT_EQ(muellerAgain.Source, TRulesSource::Stored);
   EXPECT_EQ(muellerAgain.Rules, mueller.Rules);
   EXPECT_EQ(muellerAgain.EntryKey, key);
-  const TWorkbookRules schmidtAgain = RulesFor("tabelle1_schmidt.xls");
+  const TWorkbookRules schmidtAgain = RulesFor(secondSupplier);
   EXPECT_EQ(schmidtAgain.Source, TRulesSource::Stored);
   EXPECT_EQ(schmidtAgain.Rules, schmidt.Rules);
   EXPECT_EQ(schmidtAgain.EntryKey, key + "-2");
@@ -117,14 +145,16 @@
 // as they are, even where the columns moved; and a rule grid that keeps no
 // second lines reads the rules stored with them unchanged.
 TEST_F(LayoutRulesTest, StoresWithoutHeaderTextsWorkAsBeforeBothWays) {
-  const std::vector<TImportRule> rules = ProposeRules(Open("becker_1.xls").Texts());
+  const TImportWorkbook& original = Open("becker_1.xls");
+  const TImportWorkbook& columnsMoved = Open("becker_2.xls");
+  const std::vector<TImportRule> rules = ProposeRules(original.Texts());
   TDataGridData oldGrid;
   DefineRuleGridColumns(oldGrid);
   RulesToGrid(rules, oldGrid);
-  const std::string key = Open("becker_1.xls").LayoutKey();
+  const std::string key = original.LayoutKey();
   ASSERT_TRUE(store_.SaveRulesForLayout(key, oldGrid));
 
-  const TWorkbookRules asBefore = RulesFor("becker_2.xls");
+  const TWorkbookRules asBefore = RulesFor(columnsMoved);
   EXPECT_EQ(asBefore.Source, TRulesSource::Stored);
   EXPECT_EQ(asBefore.Rules, rules);
   EXPECT_EQ(asBefore.EntryKey, key);
@@ -132,12 +162,12 @@
   TWorkbookRules stored;
   stored.Rules = rules;
   stored.EntryKey = key;
-  Store("becker_1.xls", stored);
+  Store(original, stored);
   TDataGridData reader;
   DefineRuleGridColumns(reader);
   ASSERT_TRUE(store_.LoadRulesForLayout(key, reader));
   EXPECT_EQ(RulesFromGrid(reader), rules);
-  EXPECT_EQ(RulesFor("becker_2.xls").Source, TRulesSource::Adapted);
+  EXPECT_EQ(RulesFor(columnsMoved).Source, TRulesSource::Adapted);
 }
 
 }  // namespace
